The coin shower tests check coins only as part of a whole shower made by CoinFallsManager. What CoinFalls promises about a single coin is therefore not pinned down. A coin should move in a straight line to whatever target it is given, in the time it is given, and spin until it lands. Finishing a coin early should stop that coin and leave the rest of its shower falling. A coin already in the air should keep spinning after the sprite frame cache is emptied. Please cover these cases, so that a change to CoinFalls cannot break them unnoticed.

The fixture gives a test one way to get at coins: coinsOf walks the children of a manager and returns a reference to each. Every coin obtained that way already has a start, a target and a duration that the manager picked. CoinFalls has a public interface of its own, though: create takes a point, startAction takes a target and a duration, and actionFinishCallback takes the coin off its parent. The header comment describes the tests purely in terms of managers and their coins, and that matches how the coins are reached.

The consequence is that a fault in a coin can hide behind the manager's choices. The manager drops coins towards a line near the bottom, so its coins probably never have to travel sideways. If startAction ignored the x of its target, a shower would most likely look the same. Its durations also follow the manager's own rule, so no test asks a coin to honour an arbitrary one.

I want a coin that stands directly in the scene, without a manager. A small fixture helper, loneCoin, can create it at a given point, add it to scene_ and return a reference. It returns null if the coin cannot be made, and each test asserts on that first, because a fatal assertion cannot be used inside a function that returns a value. The helper does not start the fall, so the target and the duration stay visible in the test that depends on them.

The alternative is to take a coin out of a manager and call startAction on it again. That would leave two moves competing for the same position and a second spin under the same tag, so the test would measure a situation the program probably never creates. A lone coin keeps the setup honest, and it needs no seed, because nothing about it is random.

For the path I choose a slant from (60, 400) to (260, 100) in 2 seconds. Each position converts into two fractions: the part of the 200 units across that is done, and the part of the 300 units down. On a straight line the two must agree at any moment. At (160, 250), for example, both are 0.5. A coin that only fell would have 0 for the first fraction, and the check that it grows would fail at the first sample. Today no test gives a coin such a target, so the same fault would go unnoticed.

I compare the two fractions with each other rather than with the elapsed time. The documented promise is a straight move of a given duration, not a constant speed, and a comparison with the clock would also need a tolerance for frame rounding. Sampling at 0.5, 1.0 and 1.5 seconds and requiring growth each time shows that the coin really travels. The duration is pinned separately: the coin still has a parent at 1.9 seconds, and at 2.1 seconds it has none and rests at exactly (260, 100).

The spin needs a longer fall. The existing spin check stops at the start of the second turn, where all coins show coin_1.png again. With nine frames of 0.1 seconds, one turn takes 0.9 seconds, so a 3 second fall holds three full turns and part of a fourth. Looking 0.45 seconds into each of the first three turns, at 0.45, 1.35 and 2.25 seconds, should always find getFrame(4), the fifth frame. Each sample sits in the middle of that frame's interval, so being off by one clock frame of 1/60 second cannot change the answer. The last step ends at 3.15 seconds, when the coin must be gone and have no running actions.

Finishing a coin early is the one case that does need a shower, because the question is what happens to the others. The manager overrides removeChild and removes itself once it is empty, so a single departure passes through code that also decides about the whole shower. I let a shower for 50 run for 0.5 seconds and call actionFinishCallback on the first coin. That coin must lose its parent and its actions, and the manager must hold exactly one child fewer.

Those checks alone would not show that the coin has stopped or that its neighbours go on. So I record the height of the finished coin and of the last one, and advance another 0.2 seconds. The first height must be unchanged and the second lower. The total of 0.7 seconds is less than any fall in a shower, since those take more than a second, so no ordinary landing can confuse the child count. The manager must still be in the scene as well.

The remaining promise concerns ownership. CoinFalls holds the cache's frame objects until it goes, so emptying the cache during a fall should not disturb it. The neighbouring test empties the cache before creating a manager, which covers only the creation of coins. I take the pointer to the fifth frame first, start the fall, empty the cache and confirm that coin_5.png is no longer there. After 0.45 seconds the sprite must show that same object. A coin that looked its frames up by name on every step would fail here.

I place that test just ahead of the one that removes the sheet, so the tests that empty the cache sit together at the end. RunTest loads the coin sheet again in its SetUp, so the emptied cache should not leak into later tests; the existing test already relies on the same thing. Nothing else in the program has to change, because everything I call is public already, and no new include is needed.

Finally, the header comment has to mention the coins that have no manager. Without that, a reader who has just learned that a manager makes all its coins would be puzzled by a test that has none. One added sentence is enough, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * makes all its coins on creation, but they move only once it is in the running scene and the
  * harness clock advances. The number of coins is random within a range, so each test seeds srand48
  * before creating a manager when it relies on a random draw. The tests keep their own references
- * to the manager and its coins, which lets them look at both after they have left the scene.
+ * to the manager and its coins, which lets them look at both after they have left the scene. Some
+ * tests put a single coin in the scene without a manager and choose its path themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         for (engine::Node* child : manager->getChildren())
             coins.emplace_back(dynamic_cast<CoinFalls*>(child));
         return coins;
+    }
+    // A coin without a manager, placed in the scene at `start`; the test starts its fall. Null when
+    // the coin cannot be made, so each test asserts on it first.
+    engine::RefPtr<CoinFalls> loneCoin(const engine::Vec2& start) {
+        engine::RefPtr<CoinFalls> coin = CoinFalls::create(start);
+        if (coin) scene_->addChild(coin.get());
+        return coin;
     }
     engine::RefPtr<engine::Scene> scene_;
 };
@@ -135,6 +143,31 @@
     EXPECT_EQ(coins.back()->getParent(), nullptr);
 }
 
+TEST_F(CoinFallsTest, ALoneCoinMovesStraightToItsTargetInTheGivenTime) {
+    engine::RefPtr<CoinFalls> coin = loneCoin(engine::Vec2{60, 400});
+    ASSERT_NE(coin.get(), nullptr);
+    coin->startAction(engine::Vec2{260, 100}, 2.0f);
+    // The path slants, 200 across and 300 down. On a straight line the finished part of both is the
+    // same at any moment, whatever the speed.
+    float before = 0;
+    for (int step = 1; step <= 3; ++step) {
+        h.advance(0.5f);
+        const float across = (coin->getPositionX() - 60) / 200;
+        const float down = (400 - coin->getPositionY()) / 300;
+        EXPECT_GT(across, before) << "step " << step;
+        EXPECT_LT(across, 1) << "step " << step;
+        EXPECT_NEAR(across, down, 0.001f) << "step " << step;
+        before = across;
+    }
+    // Still on its way at 1.9 s, landed at 2.1 s.
+    h.advance(0.4f);
+    EXPECT_NE(coin->getParent(), nullptr);
+    h.advance(0.2f);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(coin->getPositionX(), 260);
+    EXPECT_FLOAT_EQ(coin->getPositionY(), 100);
+}
+
 TEST_F(CoinFallsTest, CoinsShareTheCachedFramesAndSpinThroughAllNine) {
     srand48(5);
     engine::RefPtr<CoinFallsManager> manager = CoinFallsManager::create(1001);
@@ -164,6 +197,22 @@
         EXPECT_EQ(coin->getSpriteFrame(), cache.getSpriteFrameByName("coin_1.png"));
 }
 
+TEST_F(CoinFallsTest, TheSpinLastsAsLongAsTheFall) {
+    engine::RefPtr<CoinFalls> coin = loneCoin(engine::Vec2{100, 400});
+    ASSERT_NE(coin.get(), nullptr);
+    coin->startAction(engine::Vec2{100, 130}, 3.0f);
+    // A turn takes 0.9 s, so 0.45 s into each turn the fifth frame shows again.
+    h.advance(0.45f);
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_NE(coin->getParent(), nullptr) << "turn " << turn;
+        EXPECT_EQ(coin->getSpriteFrame(), coin->getFrame(4)) << "turn " << turn;
+        h.advance(0.9f);
+    }
+    // Now at 3.15 s, past the landing.
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CoinFallsTest, LandedCoinsAreFreedAndTheEmptyManagerLeavesTheTable) {
     srand48(9);
     engine::RefPtr<CoinFallsManager> manager = CoinFallsManager::create(1001);
@@ -185,6 +234,25 @@
     EXPECT_EQ(manager->referenceCount(), 1u);
 }
 
+TEST_F(CoinFallsTest, ACoinFinishedInMidAirLeavesTheOthersFalling) {
+    srand48(6);
+    engine::RefPtr<CoinFallsManager> manager = CoinFallsManager::create(50);
+    const auto coins = coinsOf(manager.get());
+    scene_->addChild(manager.get());
+    h.advance(0.5f);
+    coins.front()->actionFinishCallback();
+    EXPECT_EQ(coins.front()->getParent(), nullptr);
+    EXPECT_EQ(coins.front()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager->getChildrenCount(), coins.size() - 1);
+    // At 0.7 s no coin has landed by itself yet.
+    const float stoppedY = coins.front()->getPositionY();
+    const float fallingY = coins.back()->getPositionY();
+    h.advance(0.2f);
+    EXPECT_FLOAT_EQ(coins.front()->getPositionY(), stoppedY);
+    EXPECT_LT(coins.back()->getPositionY(), fallingY);
+    EXPECT_NE(manager->getParent(), nullptr);
+}
+
 TEST_F(CoinFallsTest, ManagerLeavingTheStageRemovesEveryCoin) {
     srand48(4);
     engine::RefPtr<CoinFallsManager> manager = CoinFallsManager::create(500);
@@ -199,6 +267,18 @@
         EXPECT_EQ(coin->getParent(), nullptr);
         EXPECT_EQ(coin->referenceCount(), 1u);
     }
+}
+
+TEST_F(CoinFallsTest, AFallingCoinKeepsItsFramesWhenTheCacheIsEmptied) {
+    engine::RefPtr<CoinFalls> coin = loneCoin(engine::Vec2{100, 400});
+    ASSERT_NE(coin.get(), nullptr);
+    const engine::SpriteFrame* fifth = coin->getFrame(4);
+    coin->startAction(engine::Vec2{100, 130}, 2.0f);
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    EXPECT_FALSE(cache.hasSpriteFrame("coin_5.png"));
+    h.advance(0.45f);
+    EXPECT_EQ(coin->getSpriteFrame(), fifth) << "the coin holds the frames itself";
 }
 
 TEST_F(CoinFallsTest, WithoutTheCoinSheetNoCoinIsMadeAndNothingBreaks) {
